The panel icon can report a menu choice that the current menu does not offer. If the phase changes while the panel still displays the old menu, a click on an item that has just been hidden, such as Break now, still reaches the handler as if it were valid. The icon also becomes active on the panel before it has received any menu contents. A picked item should be reported only if the latest menu offers it, and the icon should turn active with its first menu. Show and Quit stay available from then on.

The fault is in on_activate. It reads the index stored under "zentrel-item", casts it to StatusMenuItem and calls on_item_ without looking at the menu that was last shown. The visibility of an item is decided separately, in show(), which passes a flag to set() for gtk_widget_set_visible. Hiding an item therefore changes what the panel is told to draw, but it does not change what the host accepts.

That matters because the menu the person clicks on is drawn by the panel, in another process. A phase change can call show() while the menu is open, and the click may already be on its way when the item is hidden. The indicator library probably turns such a click into an "activate" signal on the GtkMenuItem without checking its visibility, so the handler runs for an item that is no longer offered. Whether the code behind on_item_ would reject such a choice still has to be checked, but this class is what knows the offered items, so it should not forward the choice at all.

Take a menu with items.break_now true, followed by show() with items.break_now false. A late click on that item gives on_item_(StatusMenuItem::kBreakNow) under the present lines. With the new check, on_activate finds that the stored menu has items.break_now false and returns before it calls the handler. If the second menu still has items.break_now true, the handler gets kBreakNow exactly as it does now.

The same weakness exists at the start of the icon's life. The constructor sets APP_INDICATOR_STATUS_ACTIVE right after app_indicator_set_menu, when shown_ is still empty and no StatusMenu has supplied a label or a phase. If kStart is activated in that state, on_item_ receives kStart although nobody has said that starting is possible. I want the status to become active in the first show(), after the labels, the visibility and the icon are set. The menu is still attached in the constructor, so the registration that the comment there describes keeps its place. The tray plugin calls show() on the icon with each parsed menu it handles, so the delay before the icon turns active is probably short.

For the decision itself I want one function, offers(), which takes a StatusMenu and a StatusMenuItem. It returns true for kShow and kQuit, and the matching field of menu.items for the four others. Both set() and on_activate use it, so the visible items and the accepted items cannot drift apart. At present the mapping exists only as the last argument of six set() calls, and repeating it in on_activate would create a second list to maintain.

I considered asking GTK with gtk_widget_get_visible in on_activate instead. That would cover the hidden item, but it ties the answer to the widget state, which says nothing useful before the first show(). The optional shown_ already distinguishes "no menu yet" from "menu without this item", and show() replaces it whenever the contents differ. An equal menu returns early, and in that case the stored value is already right.

There are two consequences for callers. An icon that never receives a menu never becomes active, and a choice that arrives before the first menu is dropped, including Show and Quit. After the first show() those two are always offered, so they always reach the handler. The middle click targets the kShow item, so it keeps working once a menu is there. Dropping a late click silently seems right to me, because the menu that replaces the old one already tells the person what is possible now.

A test should pin down both sides of the check: an item that is activated after a menu hides it produces no call, and the same item produces one call with its own StatusMenuItem while it is offered. It should also confirm that the indicator is not active before the first show() and is active after it. Such a test probably needs a session bus to send the click the way a panel does.

@@ -38,6 +38,24 @@
   return static_cast<GType>(type);
 }
 
+/// Whether `menu` offers `which`: Show and Quit always, the others as its items say.
+bool offers(const StatusMenu& menu, StatusMenuItem which) {
+  switch (which) {
+    case StatusMenuItem::kShow:
+    case StatusMenuItem::kQuit:
+      return true;
+    case StatusMenuItem::kStart:
+      return menu.items.start;
+    case StatusMenuItem::kStop:
+      return menu.items.stop;
+    case StatusMenuItem::kBreakNow:
+      return menu.items.break_now;
+    case StatusMenuItem::kSnooze:
+      return menu.items.snooze;
+  }
+  return false;
+}
+
 /// A panel icon exported by the indicator library as a StatusNotifierItem, with its menu as a
 /// com.canonical.dbusmenu tree. The menu is built once and updated in place, so the panel sees
 /// changed properties rather than a new tree.
@@ -70,7 +88,7 @@
     app_indicator_set_secondary_activate_target(indicator_.get(), item(StatusMenuItem::kShow));
     // The indicator registers with the panel only once it has a menu.
     app_indicator_set_menu(indicator_.get(), menu_.get());
-    app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
+    // It stays passive until the first show(), which gives the menu its contents.
   }
 
   ~IndicatorStatusIcon() override {
@@ -84,30 +102,36 @@
   void show(const StatusMenu& menu) override {
     if (shown_ && menu == *shown_) return;
     gtk_menu_item_set_label(GTK_MENU_ITEM(status_), menu.status.c_str());
-    set(StatusMenuItem::kShow, menu.labels.show, true);
-    set(StatusMenuItem::kStart, menu.labels.start, menu.items.start);
-    set(StatusMenuItem::kStop, menu.labels.stop, menu.items.stop);
-    set(StatusMenuItem::kBreakNow, menu.labels.break_now, menu.items.break_now);
-    set(StatusMenuItem::kSnooze, menu.labels.snooze, menu.items.snooze);
-    set(StatusMenuItem::kQuit, menu.labels.quit, true);
+    set(menu, StatusMenuItem::kShow, menu.labels.show);
+    set(menu, StatusMenuItem::kStart, menu.labels.start);
+    set(menu, StatusMenuItem::kStop, menu.labels.stop);
+    set(menu, StatusMenuItem::kBreakNow, menu.labels.break_now);
+    set(menu, StatusMenuItem::kSnooze, menu.labels.snooze);
+    set(menu, StatusMenuItem::kQuit, menu.labels.quit);
     if (!shown_ || shown_->phase != menu.phase || shown_->status != menu.status) {
       app_indicator_set_icon_full(indicator_.get(), status_icon_name(menu.phase).c_str(),
                                   menu.status.c_str());
     }
+    if (!shown_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     shown_ = menu;
   }
 
  private:
   static void on_activate(GtkMenuItem* widget, gpointer self) {
     const auto index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "zentrel-item"));
-    static_cast<IndicatorStatusIcon*>(self)->on_item_(static_cast<StatusMenuItem>(index));
+    const auto which = static_cast<StatusMenuItem>(index);
+    auto* icon = static_cast<IndicatorStatusIcon*>(self);
+    // The panel draws the menu in its own process, so a click can arrive for an item that has
+    // been hidden since.
+    if (!icon->shown_ || !offers(*icon->shown_, which)) return;
+    icon->on_item_(which);
   }
 
   GtkWidget* item(StatusMenuItem which) const { return items_[static_cast<std::size_t>(which)]; }
 
-  void set(StatusMenuItem which, const std::string& label, bool visible) const {
+  void set(const StatusMenu& menu, StatusMenuItem which, const std::string& label) const {
     gtk_menu_item_set_label(GTK_MENU_ITEM(item(which)), label.c_str());
-    gtk_widget_set_visible(item(which), visible);
+    gtk_widget_set_visible(item(which), offers(menu, which));
   }
 
   void append(GtkWidget* widget) const {
